The crypto benchmarks do not handle their own failures properly. If the raw cipher, the TLS contexts, the certificate, the cipher suite or the handshake cannot be set up, the run carries on and may print a throughput for work that never happened. A writer that cannot be created brings down the whole program. A write or read failure inside a timed loop is reported, but the loop keeps going. Such a benchmark should stop at the failure, be marked as skipped with a message naming the failed step, and release what it holds. Successful runs should measure the same work as today.

I start from what a benchmark owes its reader: either a figure for the work it names, or a clear statement that it has none. These benchmarks use `state.SkipWithError` for the second case, but only in a few places, and inside the timed loops they use it incorrectly. Most OpenSSL return values here are dropped, so a failed setup step can still end in a printed number.

The first problem is in `WriteLoop`. When `w->Write(data)` returns an error, the loop calls `SkipWithError("write failed")` and then goes round again. Google Benchmark expects the code to leave a range-for loop itself after that call; marking the state as skipped does not end a loop that is already running. The Writer is documented to keep a sink error and return it from every later call, so each remaining iteration only collects the same error again.

The TLS loop has the same fault in a less obvious form. There is a `break` after `SkipWithError("read failed")`, but it sits inside `while (got < out.size())`, so it leaves only the inner loop. The outer `for (auto _ : state)` continues with the next frame on a connection that has just failed. The code looks as if it stops, and it does not.

The setup steps matter more, because they can produce a wrong figure without any message. In the raw CFB benchmark, neither `EVP_EncryptInit_ex` nor `EVP_EncryptUpdate` is checked. Suppose the initialisation fails and the buffer is 1024 bytes. Each update then fails too, probably leaving `outl` at 0, and yet `SetBytesProcessed` credits 1024 bytes per iteration. The result is an impressive throughput for a cipher that encrypts nothing, and this figure is the baseline for the encrypting writer.

With the new lines the same input takes another path. The failed initialisation gives `SkipWithError("no cipher")` and a return before any buffer is timed. If the initialisation succeeds and an update fails, or `outl` differs from `n`, the loop reports "encrypt failed" and breaks. I compare `outl` with `n` because the comment beside it already states that n bytes in give n bytes out, so a different count means the byte total would be false.

The cipher suite call is the subtlest case. `SSL_CTX_set_ciphersuites` returns a status that nobody reads. If it is refused, the context most likely keeps its default suites, and the handshake can still succeed with another one. The benchmark would then run without any error and report the cost of a cipher other than AES-128-GCM. Checking the return value for both contexts is cheap and removes that doubt.

The handshake loop gives up after 50 rounds, which is right, but nothing afterwards asks whether it finished. Take a 16 KiB frame and a handshake that does not complete. Today both `SSL_write_ex` calls fail unnoticed, and `SSL_read_ex` fails with `got` at 0 out of 16,396. The message is then "read failed", repeated for every iteration, which points at the wrong step. With the new lines the benchmark says "handshake failed" and returns before the first frame. I put the condition in a small `finished` lambda so that the loop and the check after it cannot drift apart.

`BM_EncryptingWriter` has a different failure mode. `NewWriter` returns a Result, and `*w` is evaluated without a test. Dereferencing a Result that holds an error goes through `std::get` on the variant, which throws, and nothing here catches it. One failed draw from the random source would therefore end the whole program and take the other benchmarks with it. A test of `w` before the coroutine is spawned turns that into a skip of this benchmark alone.

Returning early raises the question of ownership. The TLS benchmark frees eight objects by hand in its last lines, and the raw one frees its context after the loop. I could repeat the right subset of those calls before each return, but the subset grows with every step, and that kind of list goes wrong easily. A single exit reached through nested conditions would avoid this, but it would bury the measurement several levels deep. I prefer a small `Owned` alias over `std::unique_ptr` whose deleter is the matching OpenSSL free function. It costs `.get()` at the call sites, and in exchange every return is safe.

The two BIOs of the pair need separate thought, because they must not get an owner of that kind. `SSL_set_bio` hands each one to its SSL object, and the existing comment says that `SSL_free` releases it. So I test `server`, `client` and the result of `BIO_new_bio_pair` together, directly before the hand-over. If the pair cannot be made, `a` and `b` hold nothing that needs freeing, and if it can, both are passed on at once with no return in between. The short-circuit order also means that no pair is created when one of the SSL objects is missing.

Destruction order needs a look as well. Locals are destroyed in reverse order of declaration, so `client` goes before `server`, as in the hand-written list. The certificate identity `id` is declared ahead of the memory BIOs that read its strings in place, so it still outlives them. The contexts hold their own references to the certificate and the key, so it does not matter that `key` and `cert` are released before `sctx`.

In the TLS loop I check both writes together and report "write failed" if either one does not return 1. For the read side I let the inner loop break quietly and then test `got < out.size()` after it. That single test sits in the outer loop, so its `break` ends the benchmark. A flag shared between the two loops would also work, but `got` already carries the information. The text "read failed" stays as it is.

These checks add a comparison or two inside timed code. A branch that is never taken should be negligible beside a cipher update or a TLS record, even for the smaller buffers, though I have not measured it. The calls themselves, their order, the buffer sizes and the byte accounting on a successful run do not change, so existing figures should remain comparable. I leave the messages as fixed strings, like the ones already there, because they name the step and need no formatting.

There is little here for a unit test to hold on to, so the check is mostly a matter of running the benchmarks. A normal run should show every size with a throughput and no error. For the failure paths, a misspelt suite name put in temporarily should give "no cipher suite" with no figure, and a sink whose `Write` returns an error should give "write failed" after one iteration. Running the first case under a leak checker should also confirm that the early return releases the contexts, the BIOs, the certificate and the key.

@@ -17,6 +17,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Owns an OpenSSL object and frees it on every way out, so a benchmark can give up at any step.
+template <auto Free>
+struct Freer {
+  void operator()(auto* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
 
 // A sink that takes every write at once.
 class NullConn final : public kiv::Conn {
@@ -47,7 +55,11 @@
     // buf belongs to the coroutine's frame, so the span stays valid while Write is suspended.
     std::span<const uint8_t> data(buf);
     auto n = co_await w->Write(data);
-    if (!n) state.SkipWithError("write failed");
+    if (!n) {
+      // SkipWithError does not end a running loop; the benchmark has to leave it by itself.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
@@ -55,6 +67,10 @@
   asio::io_context io;
   auto sink = std::make_shared<NullConn>(io.get_executor());
   auto w = kiv::crypto::NewWriter(sink, "token");
+  if (!w) {
+    state.SkipWithError("no writer");
+    return;
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
   asio::co_spawn(io, WriteLoop(state, *w, std::move(buf)), asio::detached);
   io.run();
@@ -69,20 +85,26 @@
   // the derived key must be at least that long.
   auto key = kiv::crypto::DeriveKey("token");
   unsigned char iv[16] = {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
   // Set up once, before the loop: the updates below continue one cipher stream, and no key
   // schedule is timed.
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key.data(), iv);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, key.data(), iv) != 1) {
+    state.SkipWithError("no cipher");
+    return;
+  }
   size_t n = static_cast<size_t>(state.range(0));
   // CFB works as a stream mode without padding, so n bytes in give n bytes out and no final block
   // has to be collected.
   std::vector<uint8_t> in(n, 0x5a), out(n);
   for (auto _ : state) {
     int outl = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(n));
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &outl, in.data(), static_cast<int>(n)) != 1 ||
+        outl != static_cast<int>(n)) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawOpenSSLCFB128)->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
@@ -96,37 +118,59 @@
     // No OpenSSL object exists yet at this point, so there is nothing to free.
     return;
   }
-  SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  Owned<SSL_CTX, SSL_CTX_free> sctx(SSL_CTX_new(TLS_server_method()));
+  Owned<SSL_CTX, SSL_CTX_free> cctx(SSL_CTX_new(TLS_client_method()));
   // A memory BIO reads the string in place without copying it, so id must outlive both BIOs.
-  BIO* cb = BIO_new_mem_buf(id->cert_pem.data(), int(id->cert_pem.size()));
-  BIO* kb = BIO_new_mem_buf(id->key_pem.data(), int(id->key_pem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  // The context takes its own reference to the certificate, and likewise to the key below, which
-  // is why both are still freed at the end.
-  SSL_CTX_use_certificate(sctx, cert);
-  SSL_CTX_use_PrivateKey(sctx, key);
+  Owned<BIO, BIO_free> cb(BIO_new_mem_buf(id->cert_pem.data(), int(id->cert_pem.size())));
+  Owned<BIO, BIO_free> kb(BIO_new_mem_buf(id->key_pem.data(), int(id->key_pem.size())));
+  if (!sctx || !cctx || !cb || !kb) {
+    state.SkipWithError("no TLS context");
+    return;
+  }
+  Owned<X509, X509_free> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+  // The context takes its own reference to the certificate, and likewise to the key, which is why
+  // both are still owned here.
+  if (!cert || !key || SSL_CTX_use_certificate(sctx.get(), cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(sctx.get(), key.get()) != 1) {
+    state.SkipWithError("certificate not usable");
+    return;
+  }
   // With one suite on both ends, a TLS 1.3 handshake has no other cipher to pick.
-  for (SSL_CTX* c : {sctx, cctx}) SSL_CTX_set_ciphersuites(c, "TLS_AES_128_GCM_SHA256");
-  SSL* server = SSL_new(sctx);
-  SSL* client = SSL_new(cctx);
+  for (SSL_CTX* c : {sctx.get(), cctx.get()}) {
+    if (SSL_CTX_set_ciphersuites(c, "TLS_AES_128_GCM_SHA256") != 1) {
+      state.SkipWithError("no cipher suite");
+      return;
+    }
+  }
+  Owned<SSL, SSL_free> server(SSL_new(sctx.get()));
+  Owned<SSL, SSL_free> client(SSL_new(cctx.get()));
   BIO *a = nullptr, *b = nullptr;
   // 1 << 22 is 4 MiB of buffer in each direction. Client and server take turns on one thread, so a
   // whole frame with its record overhead must fit before the server reads; the largest here is 256
   // KiB plus 12 bytes.
-  BIO_new_bio_pair(&a, 1 << 22, &b, 1 << 22);
+  if (!server || !client || BIO_new_bio_pair(&a, 1 << 22, &b, 1 << 22) != 1) {
+    state.SkipWithError("no TLS pair");
+    return;
+  }
   // Passing the same BIO for reading and writing hands over one reference. SSL_free releases it
   // later, so a and b are not freed by hand.
-  SSL_set_bio(client, a, a);
-  SSL_set_bio(server, b, b);
-  SSL_set_connect_state(client);
-  SSL_set_accept_state(server);
+  SSL_set_bio(client.get(), a, a);
+  SSL_set_bio(server.get(), b, b);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  auto finished = [&] {
+    return SSL_is_init_finished(client.get()) && SSL_is_init_finished(server.get());
+  };
   // Each call goes as far as it can before it needs bytes from the other end, so the two sides
   // alternate. The limit of 50 rounds keeps a handshake that cannot finish from looping forever.
-  for (int i = 0; i < 50 && !(SSL_is_init_finished(client) && SSL_is_init_finished(server)); ++i) {
-    SSL_do_handshake(client);
-    SSL_do_handshake(server);
+  for (int i = 0; i < 50 && !finished(); ++i) {
+    SSL_do_handshake(client.get());
+    SSL_do_handshake(server.get());
+  }
+  if (!finished()) {
+    state.SkipWithError("handshake failed");
+    return;
   }
   const size_t frame = size_t(state.range(0));
   std::vector<uint8_t> header(12, 1), payload(frame, 0x5a), out(frame + header.size());
@@ -134,29 +178,26 @@
     size_t n = 0;
     // Two calls give the header a record of its own. A record carries at most 16,384 bytes, so a
     // 256 KiB payload adds 16 more, 17 in total.
-    SSL_write_ex(client, header.data(), header.size(), &n);
-    SSL_write_ex(client, payload.data(), payload.size(), &n);
+    if (SSL_write_ex(client.get(), header.data(), header.size(), &n) != 1 ||
+        SSL_write_ex(client.get(), payload.data(), payload.size(), &n) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
     size_t got = 0;
     // One read returns data from at most one record, so a frame takes several: for 16 KiB, first
     // 12 bytes, then 16,384, making 16,396.
     while (got < out.size()) {
-      if (SSL_read_ex(server, out.data() + got, out.size() - got, &n) != 1) {
-        state.SkipWithError("read failed");
-        break;
-      }
+      if (SSL_read_ex(server.get(), out.data() + got, out.size() - got, &n) != 1) break;
       got += n;
+    }
+    // The break above leaves only the inner loop, so a failed read ends the benchmark here.
+    if (got < out.size()) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   // The 12 header bytes are left out, so their cost shows up as lower payload throughput.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  SSL_free(client);
-  SSL_free(server);
-  SSL_CTX_free(cctx);
-  SSL_CTX_free(sctx);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  BIO_free(cb);
-  BIO_free(kb);
 }
 BENCHMARK(BM_TlsFrameSealAndOpen)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
 
